ReadSectorBuffer and WriteSectorBuffer report success when asked for more than the 512 bytes that the meter's sector buffer holds, although they stop after 512 and leave the rest unmoved. A 0 should mean that every requested byte was transferred. A request longer than the buffer should return 1, with nothing sent to the meter, no pacing wait, and the caller's buffer untouched. Lengths up to 512 should behave as today.

Both functions walk the request with two loop conditions: `k < PieceCount` and `remaining > 0`. For a length of at most 512, `remaining` reaches 0 no later than the fourth piece, so the final `return 0` is correct. For a longer length, `k` reaches `PieceCount` first, and the loop ends with `remaining` still above 0. Nothing looks at `remaining` after the loop, so the function returns 0 for a transfer it cut off. The header states that a transfer succeeds only when it moved every byte asked for, and this case breaks that promise.

Take a length of 600. Today four pieces of 128 bytes go through at offsets 0, 128, 256 and 384, each followed by `PieceWaitMs`. `remaining` is then 88, and the result is 0. On a read, the caller takes the last 88 bytes of its buffer for card data when they are simply what was there before. With the new check, 600 returns 1 at once. A length of 300 gives pieces of 128, 128 and 44 bytes at offsets 0, 128 and 256 and returns 0, both before and after.

The smallest remedy would be to return 1 when `remaining` is not 0 after the loop. I prefer to refuse up front, because the length alone already shows that the request cannot succeed. The late check would still send four requests and wait 200 ms for a result known from the start. In `WriteSectorBuffer` it would also overwrite the meter's sector buffer on behalf of a call that then fails. Clamping the length to `SectorSize` is no answer either, since it keeps the false success.

Once the length is known to be within `SectorSize`, the piece counter has no job left: it was the condition that hid the truncation. I let `offset` run from 0 to `length` in steps of `PieceSize` and take each piece as the smaller of `length - offset` and `PieceSize`. The subtraction cannot wrap, because the loop body runs only while `offset < length`. For accepted lengths this yields the same pieces, offsets and order. The wait still comes after each piece and before its result is checked, and the first piece that fails still ends the function with 1. A length of 0 still sends nothing and returns 0.

The header already limits `length` to 512, so a caller within that contract gets what it gets now, and no declaration has to change. A test should pin down the boundary in both directions. A length of 512 moves four pieces and returns 0, while 513 returns 1 with no transfer and no sleep recorded. For the read, the destination should also keep its old bytes after the refusal, and for the write, the meter's sector buffer should keep its content. A shorter length such as 300 is worth keeping beside these, because it checks the size of the last, partial piece.

@@ -31,29 +31,29 @@
 }  // namespace
 
 int ReadSectorBuffer(std::uint8_t first, std::uint32_t length, std::uint8_t* buffer) {
-    std::uint32_t remaining = length;
-    for (int k = 0; k < PieceCount && remaining > 0; ++k) {
-        const std::uint32_t pieceLength = std::min<std::uint32_t>(remaining, PieceSize);
-        const std::uint32_t offset = std::uint32_t(PieceSize) * k;
+    // The meter's buffer holds one sector. A longer request could not be
+    // moved whole, so it fails before anything is sent or waited for.
+    if (length > std::uint32_t(SectorSize)) return 1;
+    for (std::uint32_t offset = 0; offset < length; offset += PieceSize) {
+        const std::uint32_t pieceLength = std::min<std::uint32_t>(length - offset, PieceSize);
         // Only the bytes that arrived are copied, so a short or failed
         // fetch leaves the rest as it was.
         const int received = device::FetchBufferPiece(first, pieceLength, offset, buffer + offset);
         platform::SleepMs(PieceWaitMs);
         if (received != int(pieceLength)) return 1;
-        remaining -= pieceLength;
     }
     return 0;
 }
 
 int WriteSectorBuffer(std::uint8_t first, std::uint32_t length, const std::uint8_t* buffer) {
-    std::uint32_t remaining = length;
-    for (int k = 0; k < PieceCount && remaining > 0; ++k) {
-        const std::uint32_t pieceLength = std::min<std::uint32_t>(remaining, PieceSize);
-        const std::uint32_t offset = std::uint32_t(PieceSize) * k;
+    // As for the read: more than one sector is refused outright, which also
+    // leaves the content of the meter's buffer alone.
+    if (length > std::uint32_t(SectorSize)) return 1;
+    for (std::uint32_t offset = 0; offset < length; offset += PieceSize) {
+        const std::uint32_t pieceLength = std::min<std::uint32_t>(length - offset, PieceSize);
         const bool moved = device::StoreBufferPiece(first, pieceLength, offset, buffer + offset);
         platform::SleepMs(PieceWaitMs);
         if (!moved) return 1;
-        remaining -= pieceLength;
     }
     return 0;
 }
